The memory file fuzz target works only with small operands: counts stay at or below 16383 and seek offsets between -8192 and 8191. The memory file also makes promises at the ends of the 32-bit range, where a position plus a count can wrap, and none of that is exercised.

The target should also cover reads with counts near 4 GiB, writes that would end beyond 4 GiB on a file that owns its buffer, and seeks by offsets near both signed 32-bit extremes. It must not allocate gigabytes itself, and inputs using only the six existing operations must run as before.

The gap starts in Input. Small is its source of wide operands, and it masks two bytes with 0x3FFF, so it gives 0 to 16383. The seek operation subtracts 0x2000 from that, so its offset lies between -8192 and 8191. These are sensible limits for ordinary operations, because they keep buffers small, but they also keep the target far away from the values where 32-bit arithmetic wraps.

Those values matter for this class. I know that the memory file keeps its positions and lengths in 32 bits, promises that a write ending beyond 4 GiB writes nothing, and promises that a position before the start becomes 0. A careless sum of position and count breaks such promises only with huge operands, and the target supplies none today.

There is room for the new cases without disturbing the existing ones. The operation switch has a default branch that only breaks, so an operation byte that selects it is consumed, Compare runs, and nothing else happens. I use that branch for the limit cases and let a second byte choose between a read, a write and a seek. Raising the number of operation codes would be the more obvious way, but it would change what nearly every saved input means. With a second byte, codes 0 to 5 decode as they do now, and only inputs that reach the idle branch run differently, because it now consumes operands.

Simply widening Small is not an option. Its comment says that the mask keeps lengths and buffers small, and a range that reached up to 4 GiB would make ordinary operations ask for gigabytes. Instead I add NearMax to Input, which returns UINT32_MAX minus a Small value. Its results run from 4294950912 to 4294967295, and the fuzzer still controls them through the same two bytes.

The large read needs care because the caller's buffer cannot be as long as the count claims. A correct read touches only what is left between the position and the end, so ReadAtLimit allocates exactly that many bytes and one more, all filled with 0xCC. It checks the returned count, checks that the extra byte survived, and compares the remaining bytes with the model. The extra byte also gives the vector a real address when nothing is left.

Take a file of length 20 at position 10, with an operation byte of 6. At present the target does nothing with it except call Compare. With the new branch, a second byte of 0 and zero operand bytes give a count of 4294967295. The true end is 4294967305, which is 9 in 32 bits, so a read that compared the wrapped sum with the length would see 9 as inside the file and try to copy the whole count. The target expects 10 bytes and moves the model to position 20.

A position past the end must also work here, since a file that does not own its buffer can have its position moved there without its length growing. ReadAtLimit takes the larger of the length and the position before it subtracts the position, so the expected count is then 0 instead of a wrapped difference. The model's bytes are compared only when there are some, which avoids forming an address past the end of its vector.

For the write, the expected result is 0 with nothing changed. The count must be large enough that the end is strictly beyond 4 GiB, because I do not want to rest a check on how the class treats an end at exactly that boundary. WritePastLimit therefore takes the larger of NearMax and UINT32_MAX - (position - 2). At position 10 that minimum is 4294967287, and the end is 4294967297, one byte beyond 4 GiB. Positions 0 and 1 cannot give such an end with a 32-bit count, so the operation returns early for them.

It also returns early when the model does not own its data. A write on a file that was never created behaves as if a creation had come first, and it is not clear whether a refused write leaves such a file owning a buffer. The answer would decide whether later seeks extend the length, so guessing could make the model drift from a correct file. Restricting the operation to owning files keeps every expectation on firm ground.

A refused write could still damage the contents while returning 0. Compare covers only length, position and capacity, so after calling it I seek to the start, read the whole file, compare it with the model and seek back. The source passed to the write is a single byte, which is safe because a refused write has no reason to read it. If the refusal ever broke, a sanitizer build would probably stop at the read past that byte.

The seeks have a memory problem of their own. On an owning file the model extends its data whenever the position passes the end, so an offset near INT32_MAX would ask both sides for about 2 GiB of zeros. For an owning file I therefore use only the downward offset, which starts at INT32_MIN. Upward offsets go to files that do not own yet, where a seek merely moves the position.

The far position must not survive the operation, because a following write or SetEndOfFile would then try to fill the gap. SeekAtLimits checks that the length is unaffected and that a one-byte read there gives 0, then comes back with a large negative offset relative to the current position. On a fresh file, an upward offset of 2147483647 and a downward one of -2147483548 end at position 99. The existing seek operation cannot make either jump, and the round trip also shows that the full position was kept rather than cut or clamped.

The expected seek result is already calculated inside the seek operation, in 64 bits and with a clamp to 0. A second copy for the limit cases could diverge from it, so I move the calculation into SeekTarget and have both use it. The rules stay the same: origins 0, 1 and 2 choose the base, origin 3 leaves the position alone, and a negative sum becomes 0. The comment about origin 3 refers to cases below it, so it needs new wording once those cases live elsewhere.

The rest is upkeep. The new functions use std::max, so the file includes algorithm. The opening comment mentions the 32-bit limits, and the description of the model says that contents are also compared after a refused write. The target is itself the test, so these checks are what pins the behaviour down. What remains to be done is to run it on saved inputs and on a few short seeds that start with byte 6, one for each of the three new operations.

@@ -1,6 +1,8 @@
 // Runs a sequence of operations taken from the input on a memory file and on
 // a plain model of it, and checks that both agree: lengths, positions and
-// every byte read, including bytes exposed by seeks past the end.
+// every byte read, including bytes exposed by seeks past the end, and the
+// outcome of counts and offsets at the ends of the 32-bit range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,9 @@
 // Drives an EMemoryFile and a byte vector with the same operations and stops at the first
 // difference. Input turns the fuzzer's bytes into operation codes and operands, and each pass of
 // the loop applies one operation to both sides, then calls Compare. Compare looks at length,
-// position and capacity; contents are checked by the read and duplicate operations. The owns flag
-// records whether the model expects a seek past the end to lengthen the file at once or just to
-// move the position.
+// position and capacity; contents are checked by the read and duplicate operations and after a
+// refused write. The owns flag records whether the model expects a seek past the end to lengthen
+// the file at once or just to move the position.
 struct Model {
     std::vector<unsigned char> data;
     std::uint32_t position = 0;
@@ -36,6 +38,8 @@
     std::uint8_t Byte() { return used_ < size_ ? data_[used_++] : 0; }
     // Masked to 0 to 16383, which keeps lengths and buffers small.
     std::uint32_t Small() { return (std::uint32_t{Byte()} << 8 | Byte()) & 0x3FFF; }
+    // The last 16384 values below 4 GiB, for counts that no real buffer has.
+    std::uint32_t NearMax() { return UINT32_MAX - Small(); }
 
 private:
     const std::uint8_t* data_;
@@ -47,6 +51,71 @@
     Check(file.GetLength() == model.data.size());
     Check(file.GetPosition() == model.position);
     Check(file.GetCapacity() >= file.GetLength());
+}
+
+// Where a seek leaves the position. The sum is held in 64 bits so that a negative one stays
+// negative and is clamped to 0: position 10 with offset -100 gives 0.
+std::uint32_t SeekTarget(const Model& model, std::int32_t offset, std::uint32_t origin) {
+    std::int64_t target = model.position;
+    if (origin == 0)
+        target = offset;
+    if (origin == 1)
+        target = std::int64_t{model.position} + offset;
+    if (origin == 2)
+        target = static_cast<std::int64_t>(model.data.size()) + offset;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(target, 0));
+}
+
+// Reads with a count near 4 GiB, where position + count can pass 32 bits. Only what is left in the
+// file may be stored, so the buffer holds just that and one byte that must survive.
+void ReadAtLimit(EMemoryFile& file, Model& model, Input& input) {
+    const std::uint32_t n = input.NearMax();
+    const std::uint32_t length = static_cast<std::uint32_t>(model.data.size());
+    // 0 when the position lies past the end.
+    const std::uint32_t left = std::max(length, model.position) - model.position;
+    std::vector<unsigned char> buffer(left + 1, 0xCC);
+    Check(file.Read(buffer.data(), n) == left);
+    Check(buffer[left] == 0xCC);
+    if (left > 0)
+        Check(std::memcmp(buffer.data(), model.data.data() + model.position, left) == 0);
+    model.position += left;
+}
+
+// A write that would end beyond 4 GiB must give 0 and change nothing. Left out for a file that does
+// not own yet, as the model cannot tell whether the refused write makes it own.
+void WritePastLimit(EMemoryFile& file, const Model& model, Input& input) {
+    if (!model.owns || model.position < 2)
+        return;
+    // At least 4 GiB + 1 - position, so the end is past 4 GiB whatever the input gives.
+    const std::uint32_t n = std::max(input.NearMax(), UINT32_MAX - (model.position - 2));
+    // One byte is enough: a refused write has no reason to read its source.
+    const unsigned char source = 0xEE;
+    Check(file.Write(&source, n) == 0);
+    Compare(file, model);
+    std::vector<unsigned char> all(model.data.size());
+    Check(file.Seek(0, NBX_SEEK_BEGIN) == 0);
+    Check(file.Read(all.data(), static_cast<std::uint32_t>(all.size())) == all.size());
+    Check(all == model.data);
+    Check(file.Seek(static_cast<std::int32_t>(model.position), NBX_SEEK_BEGIN) == model.position);
+}
+
+// Seeks by offsets near both ends of the signed 32-bit range. Upwards only while the file does not
+// own: otherwise the seek would fill about 2 GiB with zeros.
+void SeekAtLimits(EMemoryFile& file, Model& model, Input& input) {
+    std::uint32_t origin = input.Byte() % 4;
+    const std::int32_t up = INT32_MAX - static_cast<std::int32_t>(input.Small());
+    const std::int32_t down = INT32_MIN + static_cast<std::int32_t>(input.Small());
+    if (!model.owns) {
+        model.position = SeekTarget(model, up, origin);
+        Check(file.Seek(up, origin) == model.position);
+        Compare(file, model);
+        unsigned char byte = 0;
+        Check(file.Read(&byte, 1) == 0);
+        // Always come back, or the next write would have to fill the gap.
+        origin = NBX_SEEK_CURRENT;
+    }
+    model.position = SeekTarget(model, down, origin);
+    Check(file.Seek(down, origin) == model.position);
 }
 
 }  // namespace
@@ -106,21 +175,9 @@
                 // Offsets run from -8192 to 8191, so seeks go both ways and can land before the
                 // start.
                 const std::int32_t offset = static_cast<std::int32_t>(input.Small()) - 0x2000;
-                // Origin 3 matches none of the cases below, so the position is expected to stay
-                // where it is.
+                // Origin 3 is not a valid one, so the position is expected to stay where it is.
                 const std::uint32_t origin = input.Byte() % 4;
-                // Held in 64 bits so that a negative sum stays negative and is clamped to 0:
-                // position 10 with offset -100 gives 0.
-                std::int64_t target = model.position;
-                if (origin == 0)
-                    target = offset;
-                if (origin == 1)
-                    target = std::int64_t{model.position} + offset;
-                if (origin == 2)
-                    target = static_cast<std::int64_t>(model.data.size()) + offset;
-                if (target < 0)
-                    target = 0;
-                model.position = static_cast<std::uint32_t>(target);
+                model.position = SeekTarget(model, offset, origin);
                 // On a file that does not own yet, a seek to 100 leaves the length at 0 until a
                 // write or SetEndOfFile fills the gap.
                 if (model.owns && model.position > model.data.size())
@@ -147,7 +204,20 @@
                 Check(buffer == model.data);
                 break;
             }
-            default:
+            default:  // Counts and offsets at the ends of the 32-bit range
+                // A second byte picks among these, so codes 0 to 5 keep their meaning for inputs
+                // that are already saved.
+                switch (input.Byte() % 3) {
+                    case 0:
+                        ReadAtLimit(file, model, input);
+                        break;
+                    case 1:
+                        WritePastLimit(file, model, input);
+                        break;
+                    default:
+                        SeekAtLimits(file, model, input);
+                        break;
+                }
                 break;
         }
         // After a duplicate, this also shows that reading the copy did not move the original's
